The browser tests mostly trust the word of their scripts. The screenshot folders are never emptied, so pictures from an earlier run can pass for new ones. When a script ends with status 0 but its closing sentence is missing, the failure omits the server's log. Neither failure says at which time scale the script ran. The dashboard, SUT-version and form tests also do not confirm from the store that the runs are intact, that versions were added, or that tests were created. Please close these gaps for the existing walks, keep every present check, and have all eight walks judged alike.

The eight tests share one shape. Each makes a folder below `VRN_BROWSER_SHOTS`, runs a node script with that folder as its last argument, expects `run.status` to be 0 and expects a closing sentence in `run.out`. The block is written out eight times, and only the script, its arguments, the folder name and the sentence differ. Any weakness in it is therefore present eight times, and it is better mended in one place.

The first weakness is the folder. `fs::create_directories` does nothing when the folder exists, so whatever an earlier run wrote stays. Suppose `pages` holds `old.png` from yesterday and today's script stops before its first picture. Under the present lines the folder still holds `old.png`, and anyone who opens it to understand the failure looks at yesterday's page. If the folder is removed and made again before the script starts, it is empty after such a run, which is the truth.

The second weakness is in the messages. The status check prints the script's output and the server's log, but the check for the closing sentence prints only `run.out`. Take a script that returns 0 and prints only `done`. Today the status check passes, and the other one fails with just `done` as its explanation. With one shared report, that failure names the missing sentence and the script, and adds the time scale, the output and the server's log.

The time scale matters because `ScriptRun` carries `timeScale`, the factor by which the scripts stretch their waits on a loaded machine. None of the tests prints it. When a wait runs out, the first question is whether the machine was slow, and the answer is already in the struct. I put it in the report of both checks.

I put the block into a local function, `walk`, that takes the site, the script, the arguments and the expected sentence. It derives the folder from the script's stem. This changes no location, because `signin.mjs` already uses `signin`, `history.mjs` uses `history`, and the other six pairs match in the same way. It appends the folder to the arguments, so every script receives the same list in the same order as today.

A gtest fixture would be the other obvious shape. I decide against it because `TEST` and `TEST_F` must not be mixed within one suite of a test program, and another source file of the same program may probably use the suite name `Browser` too. A plain function leaves the test names alone, and with them any filter that selects them. The skip for a missing browser and the assertion on `site.Start()` stay in the test bodies, because both have to leave the test itself and a helper could only leave the helper.

The two checks inside `walk` remain `EXPECT`s. After a failed script, the tests that read the store today still go on to do so, and that reading often shows how far the script came. The report is a lambda called only in the failure message, so `site.Log()` is still asked for only when something fails, as now.

An empty starting folder makes a further check possible. The case and sequence pages, the dashboard and the list pages are walked partly for the sake of their screenshots, so those three tests now expect at least one file in the folder and no file of zero bytes. Without the clearing, such a check would be worthless, since yesterday's file would satisfy it. I do not extend it to the other five: they receive a folder as well, but whether each of them always takes a picture on success still has to be checked in the scripts.

The SUT-version test believes the sentence `added SUT versions through the dialog` and looks no further. I read the project before the script and again after it, and expect more versions than before. `ProjectsSQL::Get` reads a project with all its parts together, so the earlier value is a real snapshot and does not load its versions late. If the shop started with one version and the dialog saved nothing, the present test passes on the sentence alone, while the new one compares 1 with 1 and fails.

Adding must not cost anything either, so each earlier version has to be there still, with each of its earlier variants. I compare variants by presence and not the whole `Version`, because a dialog that adds a variant to a known version would be adding too, and the test should not forbid that. The names the script types are its own business, so I do not repeat them here. The search through the variants needs `<algorithm>`.

The dashboard script gets no user name and no password, so it walks as a visitor and should change nothing. `AddShopWithRuns` stores two protocols of Login: number 1 passed on Linux and number 2 failed on Windows. The test now reads them back into a map from number to variant and result and compares it with exactly those two entries. A walk that stored a third run, or lost one, would show up there.

The form test is named for tests that are created and edited, yet the visible store checks concern Login and Checkout, which exist before the script starts. I count the stored cases and sequences before and after, and expect the sum to grow. A sum is enough: it is indifferent to renames, and it does not presume how many tests of which kind the script creates. For example, three stored tests before and three after would pass today and fail now. The project's identifier moves up so that the count can use it, and the version checks below keep using the same name.

Some edge cases remain to consider. `fs::remove_all` on a folder that does not exist is no error, so the first run in a fresh build works. If a folder cannot be removed, the exception fails the test, just as an exception from `create_directories` does today. Two simultaneous runs of the same test in one build folder would clear each other's pictures; they already overwrite each other's files today, so I accept that. Different scripts have different folders and do not disturb one another, though it should be checked that no other test program writes into these eight.

To confirm the change itself, I would put a stray file into one of the folders and see it gone after the test, and then misspell one closing sentence locally to see the full report. The opening comment of the file should also state the folder rule, since whoever looks for the pictures reads that comment first.

@@ -18,12 +18,16 @@
 //     (lists.mjs), with screenshots as well.
 //   - the delete dialog of a case, which a sequence that lists the case
 //     turns into a list of those sequences (history.mjs).
+// Each script gets a folder of its own name for its screenshots, which is
+// emptied before the script starts: what lies there is from the last run.
+// What a script says it did is checked in the store where it leaves a trace.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +66,46 @@
 namespace domain = vrn::domain;
 namespace test = vrn::domain::test;
 
+// The folder for the script's screenshots, named like the script and emptied
+// of what an earlier run left there.
+fs::path emptyShots(const std::string& script) {
+  const fs::path shots = fs::path(VRN_BROWSER_SHOTS) / fs::path(script).stem();
+  fs::remove_all(shots);
+  fs::create_directories(shots);
+  return shots;
+}
+
+// Runs the script with the arguments and, as the last one, the folder for its
+// screenshots, which is returned. The script has to end with status 0 and to
+// print `said`; a failure of either shows the time scale the script ran with,
+// what it printed and the server's log. The test goes on after a failure, so
+// that its checks of the store show how far the script came.
+fs::path walk(const Site& site, const std::string& script, std::vector<std::string> args, const std::string& said) {
+  const fs::path shots = emptyShots(script);
+  args.push_back(shots.string());
+  const ScriptRun run = RunScript(script, std::move(args));
+  const auto report = [&] {
+    std::ostringstream text;
+    text << script << " at time scale " << run.timeScale << ":\n" << run.out << "\nserver:\n" << site.Log();
+    return text.str();
+  };
+  EXPECT_EQ(run.status, 0) << report();
+  EXPECT_NE(run.out.find(said), std::string::npos) << "missing: " << said << "\n" << report();
+  return shots;
+}
+
+// For the walks that are made for their screenshots too: the run left at
+// least one in the folder, and none of them is an empty file.
+void expectScreenshots(const fs::path& shots) {
+  int files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(shots)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    EXPECT_GT(entry.file_size(), 0u) << entry.path().string();
+  }
+  EXPECT_GT(files, 0) << "no screenshots in " << shots.string();
+}
+
 
 TEST(Browser, SignInThroughTheDialogAndOutAgain) {
   if (const auto why = MissingBrowser()) GTEST_SKIP() << *why;
@@ -69,12 +113,8 @@
   AddUser("alice", "Alice Tester", "correct horse");
   ASSERT_TRUE(site.Start()) << site.Log();
 
-  const fs::path shots = fs::path(VRN_BROWSER_SHOTS) / "signin";
-  fs::create_directories(shots);
-  const ScriptRun run = RunScript(
-      "signin.mjs", {site.URL() + "/browser-test/page", "alice", "correct horse", "Alice Tester", shots.string()});
-  EXPECT_EQ(run.status, 0) << run.out << "\nserver:\n" << site.Log();
-  EXPECT_NE(run.out.find("signed in as Alice Tester and out again"), std::string::npos) << run.out;
+  walk(site, "signin.mjs", {site.URL() + "/browser-test/page", "alice", "correct horse", "Alice Tester"},
+       "signed in as Alice Tester and out again");
 }
 
 TEST(Browser, CaseAndSequencePagesInTheProjectTabs) {
@@ -83,11 +123,9 @@
   AddShop();
   ASSERT_TRUE(site.Start()) << site.Log();
 
-  const fs::path shots = fs::path(VRN_BROWSER_SHOTS) / "pages";
-  fs::create_directories(shots);
-  const ScriptRun run = RunScript("pages.mjs", {site.URL(), "alice", "correct horse", shots.string()});
-  EXPECT_EQ(run.status, 0) << run.out << "\nserver:\n" << site.Log();
-  EXPECT_NE(run.out.find("walked the case and sequence pages"), std::string::npos) << run.out;
+  const fs::path shots =
+      walk(site, "pages.mjs", {site.URL(), "alice", "correct horse"}, "walked the case and sequence pages");
+  expectScreenshots(shots);
 }
 
 TEST(Browser, SUTVersionDialogOfTheCaseForm) {
@@ -96,11 +134,26 @@
   AddShop();
   ASSERT_TRUE(site.Start()) << site.Log();
 
-  const fs::path shots = fs::path(VRN_BROWSER_SHOTS) / "versions";
-  fs::create_directories(shots);
-  const ScriptRun run = RunScript("versions.mjs", {site.URL(), "alice", "correct horse", shots.string()});
-  EXPECT_EQ(run.status, 0) << run.out << "\nserver:\n" << site.Log();
-  EXPECT_NE(run.out.find("added SUT versions through the dialog"), std::string::npos) << run.out;
+  const domain::id::ProjectID shop(domain::id::ActorID("alice"), "Shop");
+  const vrn::store::ProjectsSQL projects(vrn::store::engine());
+  const auto before = projects.Get(shop);
+  ASSERT_TRUE(before);
+
+  walk(site, "versions.mjs", {site.URL(), "alice", "correct horse"}, "added SUT versions through the dialog");
+
+  // The project has more versions now, and those it had are still there with
+  // the variants they had.
+  const auto after = projects.Get(shop);
+  ASSERT_TRUE(after);
+  EXPECT_GT(after->Versions().size(), before->Versions().size());
+  for (const auto& [name, version] : before->Versions()) {
+    ASSERT_TRUE(after->Versions().contains(name)) << name;
+    const auto& variants = after->Versions().at(name).Variants;
+    for (const auto& variant : version.Variants) {
+      EXPECT_TRUE(std::find(variants.begin(), variants.end(), variant) != variants.end())
+          << name << " lost the variant " << variant.Name;
+    }
+  }
 }
 
 TEST(Browser, DeleteDialogOfACaseThatASequenceKeeps) {
@@ -109,11 +162,8 @@
   AddShopWithRuns();
   ASSERT_TRUE(site.Start()) << site.Log();
 
-  const fs::path shots = fs::path(VRN_BROWSER_SHOTS) / "history";
-  fs::create_directories(shots);
-  const ScriptRun run = RunScript("history.mjs", {site.URL(), "alice", "correct horse", shots.string()});
-  EXPECT_EQ(run.status, 0) << run.out << "\nserver:\n" << site.Log();
-  EXPECT_NE(run.out.find("walked the delete dialogs"), std::string::npos) << run.out;
+  walk(site, "history.mjs", {site.URL(), "alice", "correct horse"}, "walked the delete dialogs");
+
   const auto cases =
       vrn::store::CasesSQL(vrn::store::engine()).List(domain::id::ProjectID(domain::id::ActorID("alice"), "Shop"));
   ASSERT_EQ(cases.size(), 1u);
@@ -126,11 +176,18 @@
   AddShopWithRuns();
   ASSERT_TRUE(site.Start()) << site.Log();
 
-  const fs::path shots = fs::path(VRN_BROWSER_SHOTS) / "dashboard";
-  fs::create_directories(shots);
-  const ScriptRun run = RunScript("dashboard.mjs", {site.URL(), shots.string()});
-  EXPECT_EQ(run.status, 0) << run.out << "\nserver:\n" << site.Log();
-  EXPECT_NE(run.out.find("walked the dashboard to a protocol and back"), std::string::npos) << run.out;
+  const fs::path shots =
+      walk(site, "dashboard.mjs", {site.URL()}, "walked the dashboard to a protocol and back");
+  expectScreenshots(shots);
+
+  // The script walks as a visitor: Login's two runs are stored as before.
+  const domain::id::TestID login(domain::id::ProjectID(domain::id::ActorID("alice"), "Shop"), "Login", true);
+  using Runs = std::map<int, std::pair<std::string, test::Result>>;
+  Runs runs;
+  for (const auto& p : vrn::store::ProtocolsSQL(vrn::store::engine()).GetCaseExecutionProtocols(login)) {
+    runs[p.ProtocolNr] = {p.SUTVariant, p.Result};
+  }
+  EXPECT_EQ(runs, (Runs{{1, {"Linux", test::Pass}}, {2, {"Windows", test::Fail}}}));
 }
 
 // Payment: three steps on SUT version 1.0, one precondition; bob is assigned.
@@ -159,11 +216,7 @@
   addPayment();
   ASSERT_TRUE(site.Start()) << site.Log();
 
-  const fs::path shots = fs::path(VRN_BROWSER_SHOTS) / "execution";
-  fs::create_directories(shots);
-  const ScriptRun run = RunScript("execution.mjs", {site.URL(), "bob", "battery staple", shots.string()});
-  EXPECT_EQ(run.status, 0) << run.out << "\nserver:\n" << site.Log();
-  EXPECT_NE(run.out.find("ran the case and saved it"), std::string::npos) << run.out;
+  walk(site, "execution.mjs", {site.URL(), "bob", "battery staple"}, "ran the case and saved it");
 
   const domain::id::TestID payment(domain::id::ProjectID(domain::id::ActorID("alice"), "Shop"), "Payment", true);
   const auto stored = vrn::store::ProtocolsSQL(vrn::store::engine()).GetCaseExecutionProtocols(payment);
@@ -205,15 +258,20 @@
   AddShop();
   ASSERT_TRUE(site.Start()) << site.Log();
 
-  const fs::path shots = fs::path(VRN_BROWSER_SHOTS) / "writes";
-  fs::create_directories(shots);
-  const ScriptRun run = RunScript("writes.mjs", {site.URL(), "alice", "correct horse", shots.string()});
-  EXPECT_EQ(run.status, 0) << run.out << "\nserver:\n" << site.Log();
-  EXPECT_NE(run.out.find("created and edited the tests"), std::string::npos) << run.out;
+  const domain::id::ProjectID shop(domain::id::ActorID("alice"), "Shop");
+  const auto countTests = [&shop] {
+    return vrn::store::CasesSQL(vrn::store::engine()).List(shop).size() +
+           vrn::store::SequencesSQL(vrn::store::engine()).List(shop).size();
+  };
+  const auto before = countTests();
+
+  walk(site, "writes.mjs", {site.URL(), "alice", "correct horse"}, "created and edited the tests");
+
+  // What the script created is stored beside the tests the shop had.
+  EXPECT_GT(countTests(), before);
 
   // Each overtaken edit is a version of its own on top of the other tab's,
   // which stays in the history.
-  const domain::id::ProjectID shop(domain::id::ActorID("alice"), "Shop");
   const auto login = vrn::store::CasesSQL(vrn::store::engine()).Get(domain::id::TestID(shop, "Login", true));
   ASSERT_TRUE(login);
   ASSERT_EQ(login->TestCaseVersions.size(), 5u);
@@ -291,11 +349,8 @@
   addLists();
   ASSERT_TRUE(site.Start()) << site.Log();
 
-  const fs::path shots = fs::path(VRN_BROWSER_SHOTS) / "lists";
-  fs::create_directories(shots);
-  const ScriptRun run = RunScript("lists.mjs", {site.URL(), "alice", "correct horse", shots.string()});
-  EXPECT_EQ(run.status, 0) << run.out << "\nserver:\n" << site.Log();
-  EXPECT_NE(run.out.find("walked the list pages"), std::string::npos) << run.out;
+  const fs::path shots = walk(site, "lists.mjs", {site.URL(), "alice", "correct horse"}, "walked the list pages");
+  expectScreenshots(shots);
 
   // Saving the label dialog for a rename kept the colour it does not offer.
   const auto shop =
